The window tests pin down how a failed save behaves only for the curve file, although the results table and the sensitivity table make the same promise of keeping the older file. The figure for papers and slides is not exported here at all, so a wrong size, a legend naming the wrong data or an accepted nonsense resolution would go unnoticed. Please cover failed saves for all three tables. Please also cover figure export: PNG, SVG and PDF output, the default size, the data source in the legend, and refusal of unknown formats and out-of-range sizes.

The failed-save test has two rows, a full disk and a missing folder, and both end in the same call to `SaveCurve`. The window has two more table writers, `SaveResults` and `SaveSensitivity`. The main window's header describes all three together as tab-separated text written through a temporary file. If one of the other two wrote straight to its destination, a full disk would destroy the user's older table and these rows would still pass.

The second gap is the figure. The window offers `ExportFigure` with a width, a height and a resolution, and chooses PNG, SVG or PDF from the extension of the path. The opening comment of this test names the saved tables, the curve file, a failing save and the charts as pictures, but not the figure. A figure goes into a publication, so its pixel size and its legend deserve checks in the started window and not just in a drawing routine.

For the failing saves I keep the existing test and add a `table` column, because the expectations are the same for each table: the message starts with "Cannot write" and the path, the older file keeps its bytes, and the folder holds no other file. Three copies of the function could drift apart. The column is a plain string, and a small helper, `SaveTable`, maps it to the matching window method. A column of member function pointers would also be possible, but it would rely on the metatype system for an unusual type and gain nothing in readability.

The full-disk rows need care. `FileSizeLimit` is set to 1000 bytes, so a table is stopped only if its text is longer than that. The results and sensitivity panes may well be empty in a fresh window, and a short file would be saved without trouble and end in the "no error" failure. I therefore fill both panes before the save.

The arithmetic for the panes is simple. The results line I use has 63 characters, so forty of them come to 2520 characters before line ends and source columns. The sensitivity line "3", "4.5", "6" with two tabs has 7 characters, so two hundred of them joined by newlines make 1599. Both are above 1000. The curve needs no preparation, since the present full-disk row already relies on the default data set giving a file beyond the limit.

I also want proof that the limit, and not something else about the table, caused the failure. After the older file is checked, the test saves the same table to the same place without the limit and expects more than 1000 bytes. The guard object lives inside the `try` block, so the old limit is back by then. This also shows that a failed save does not prevent the next one and that an existing file is replaced.

Since the rows now stand for three tables, the file is called "table.tsv" and its older content is "older table". The checks keep their strength: the comparison of the bytes and the comparison of the folder listing stay exact. Only the name and the text that they compare with change.

As a concrete example, take the results pane with forty lines and the limit at 1000. Under the present lines nothing calls `SaveResults` in this situation, so a version that truncated the old file would go unnoticed. Under the new lines the row "results, disk full" reads the file back, and anything other than "older table" and a newline fails the test.

For the figure, the PNG rows compare the decoded image with `FigurePixels`, the function that the figure header declares for this conversion. Besides the default size I use 80 by 60 mm at 100 dpi, and the smallest allowed figure, 40 by 40 mm at 50 dpi. The last one checks that the lower limits are themselves accepted. One of these names has an upper-case extension, so case is covered as well.

Comparing only with `FigurePixels` would leave a shared mistake unseen, because the export probably uses the same function. A separate test therefore calls `ExportFigure` with the path alone and expects a width of 1890 pixels. That is the value documented for 160 mm at 300 dpi: 160 / 25.4 * 300 is about 1889.8. I do not pin the height as a number, since the documentation gives none.

The SVG can be checked more deeply, because the figure header promises that text stays text. `SvgText` collects the content of the `text` elements, and the SVG row expects the window's `DataSource()` among them. Another test saves the curve, opens it again and exports the figure. The legend must then contain the new source, which includes "curve.tsv", and the text must no longer contain the name the window had at the start. I copy that first name into a `QString`, because `DataSource()` returns a reference to a member that opening a file changes. For PDF I check only the signature, as the neighbouring chart test does, since reading text out of a PDF would need another library.

The refusals use the published limits instead of repeated numbers. Each row breaks one thing: the extension, the width or height on either side, or the resolution on either side. At 2401 dpi the default size is about 157 million pixels, below the limit of 200 million, so that row really tests the resolution. The last row uses the largest sides and the finest resolution, each allowed on its own, and exceeds the pixel limit by far.

Every refusal must raise `actinfit::Error` and leave the temporary folder empty, which is what the test for charts already demands. The header says only that an error is raised, but `Error` is documented as the base of everything the system raises on purpose, so that is the type to expect. I do not compare the wording, because no text is promised there and a test should not freeze it by accident.

I keep the failed-write rows to the tables, because the promise of a temporary file stands in the header for them and not for pictures. Nothing in the program has to change for any of this. The new include names the figure header directly, although the window's header already brings it in, because these tests now use its constants and `FigurePixels` themselves. The opening comment also has to mention the figure, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
 // Results leaving the real window: saved tables, the curve file and its round trip, a save that
-// fails, and the charts as pictures.
+// fails, and the charts and the figure as pictures.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include "app/charts/chart_view.h"
+#include "app/figure/figure_picture.h"
 #include "core/errors.h"
 #include "core/files/datafile.h"
 #include "core/version.h"
@@ -32,6 +33,29 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// Saves one of the window's tables: "curve", "results" or "sensitivity".
+void SaveTable(TfmMain& window, const QString& table, const QString& path) {
+  if (table == u"results") {
+    window.SaveResults(path);
+  } else if (table == u"sensitivity") {
+    window.SaveSensitivity(path);
+  } else {
+    window.SaveCurve(path);
+  }
+}
+
+// What the text elements of an SVG picture say, one line each.
+QString SvgText(const QByteArray& bytes) {
+  QXmlStreamReader svg(bytes);
+  QStringList texts;
+  while (!svg.atEnd()) {
+    if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"text") {
+      texts << svg.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  return texts.join(u'\n');
 }
 
 // Files may grow to `bytes` at most while it lives: a write beyond fails as on a full disk.
@@ -136,29 +160,44 @@
   void failedSaveKeepsTheOlderFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("diskFull");
-    QTest::newRow("disk full") << "curve.tsv" << true;
-    QTest::newRow("no such folder") << "missing/curve.tsv" << false;
+    QTest::addColumn<QString>("table");
+    QTest::newRow("curve, disk full") << "table.tsv" << true << "curve";
+    QTest::newRow("curve, no such folder") << "missing/table.tsv" << false << "curve";
+    QTest::newRow("results, disk full") << "table.tsv" << true << "results";
+    QTest::newRow("results, no such folder") << "missing/table.tsv" << false << "results";
+    QTest::newRow("sensitivity, disk full") << "table.tsv" << true << "sensitivity";
+    QTest::newRow("sensitivity, no such folder") << "missing/table.tsv" << false << "sensitivity";
   }
   void failedSaveKeepsTheOlderFile() {
     QFETCH(QString, name);
     QFETCH(bool, diskFull);
+    QFETCH(QString, table);
+    // Panes long enough that their tables do not fit on the full disk.
+    const QString result =
+        QStringLiteral("12.34567\t1.0000E+01\t1.0000E+02\t1.0000E-08\t8.0000E+00\t1.0000E+00");
+    SetText(*window_, "mResults", QStringList(40, result).join(u'\n'));
+    SetText(*window_, "mSens", QStringList(200, QStringLiteral("3\t4.5\t6")).join(u'\n'));
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
     {
-      QFile older(folder.filePath(QStringLiteral("curve.tsv")));
+      QFile older(folder.filePath(QStringLiteral("table.tsv")));
       QVERIFY(older.open(QIODevice::WriteOnly));
-      older.write("older curve\n");
+      older.write("older table\n");
     }
     try {
       FileSizeLimit limit(diskFull ? 1000 : RLIM_INFINITY);
-      window_->SaveCurve(path);
+      SaveTable(*window_, table, path);
       QFAIL("no error");
     } catch (const actinfit::Error& error) {
       QVERIFY2(QString::fromStdString(error.what()).startsWith("Cannot write '" + path + "': "),
                error.what());
     }
-    QCOMPARE(ReadAll(folder.filePath(QStringLiteral("curve.tsv"))), QByteArray("older curve\n"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"curve.tsv"});
+    const QString kept = folder.filePath(QStringLiteral("table.tsv"));
+    QCOMPARE(ReadAll(kept), QByteArray("older table\n"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"table.tsv"});
+    // With room again the same table replaces the older file, longer than the limit was.
+    SaveTable(*window_, table, kept);
+    QVERIFY(ReadAll(kept).size() > 1000);
   }
 
   // Each format gives a file its reader accepts; the PNG has twice the chart's pixels.
@@ -193,6 +232,65 @@
     }
   }
 
+  // The figure in each format; a PNG has the pixels of its millimetres at its resolution, and
+  // an SVG keeps the name of the data as text.
+  void exportsTheFigure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("PNG") << "figure.png" << kFigureWidthMm << kFigureHeightMm << kFigureDpi;
+    QTest::newRow("small PNG") << "figure.PNG" << 80.0 << 60.0 << 100;
+    QTest::newRow("smallest PNG") << "figure.png" << kFigureMinMm << kFigureMinMm << kFigureMinDpi;
+    QTest::newRow("SVG") << "figure.svg" << kFigureWidthMm << kFigureHeightMm << kFigureDpi;
+    QTest::newRow("PDF") << "figure.pdf" << kFigureWidthMm << kFigureHeightMm << kFigureDpi;
+  }
+  void exportsTheFigure() {
+    QFETCH(QString, name);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(int, dpi);
+    QTemporaryDir folder;
+    const QString figure = folder.filePath(name);
+    window_->ExportFigure(figure, widthMm, heightMm, dpi);
+
+    const QByteArray bytes = ReadAll(figure);
+    const QString format = QFileInfo(figure).suffix().toLower();
+    if (format == u"png") {
+      QCOMPARE(QImage::fromData(bytes, "PNG").size(), FigurePixels(widthMm, heightMm, dpi));
+    } else if (format == u"svg") {
+      const QString text = SvgText(bytes);
+      QVERIFY2(text.contains(window_->DataSource()), qPrintable(text));
+    } else {
+      QVERIFY(bytes.startsWith("%PDF-"));
+    }
+  }
+
+  // Without a size the figure is 160 mm wide at 300 dpi.
+  void figureHasItsDefaultSize() {
+    QTemporaryDir folder;
+    const QString figure = folder.filePath(QStringLiteral("figure.png"));
+    window_->ExportFigure(figure);
+    QCOMPARE(QImage::fromData(ReadAll(figure), "PNG").width(), 1890);
+  }
+
+  // After a file was opened the legend names that file, no longer the data shown before it.
+  void figureNamesTheOpenedData() {
+    QTemporaryDir folder;
+    const QString first = window_->DataSource();
+    const QString curve = folder.filePath(QStringLiteral("curve.tsv"));
+    window_->SaveCurve(curve);
+    window_->OpenDataFile(curve, 1);
+    const QString opened = window_->DataSource();
+    QVERIFY2(opened.contains(QStringLiteral("curve.tsv")), qPrintable(opened));
+
+    const QString figure = folder.filePath(QStringLiteral("figure.svg"));
+    window_->ExportFigure(figure);
+    const QString text = SvgText(ReadAll(figure));
+    QVERIFY2(text.contains(opened), qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+  }
+
   // The error chart exported before any fit, its page never shown: both axes carry values and
   // the plot area leaves room for them, as after a fit.
   void errorChartExportedBeforeAnyFitShowsBothAxes() {
@@ -237,6 +335,35 @@
                              window_->ExportChart(3, folder.filePath(QStringLiteral("chart.png"))));
     QVERIFY(QDir(folder.path()).isEmpty());
   }
+
+  // Each row breaks one limit of a figure; none leaves a file.
+  void exportRefusesAnImpossibleFigure_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<int>("dpi");
+    const double width = kFigureWidthMm;
+    const double height = kFigureHeightMm;
+    QTest::newRow("unknown picture") << "figure.bmp" << width << height << kFigureDpi;
+    QTest::newRow("too narrow") << "figure.png" << kFigureMinMm - 1 << height << kFigureDpi;
+    QTest::newRow("too wide") << "figure.png" << kFigureMaxMm + 1 << height << kFigureDpi;
+    QTest::newRow("too low") << "figure.png" << width << kFigureMinMm - 1 << kFigureDpi;
+    QTest::newRow("too high") << "figure.png" << width << kFigureMaxMm + 1 << kFigureDpi;
+    QTest::newRow("too coarse") << "figure.png" << width << height << kFigureMinDpi - 1;
+    QTest::newRow("too fine") << "figure.png" << width << height << kFigureMaxDpi + 1;
+    QTest::newRow("too many pixels")
+        << "figure.png" << kFigureMaxMm << kFigureMaxMm << kFigureMaxDpi;
+  }
+  void exportRefusesAnImpossibleFigure() {
+    QFETCH(QString, name);
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(int, dpi);
+    QTemporaryDir folder;
+    QVERIFY_THROWS_EXCEPTION(
+        actinfit::Error, window_->ExportFigure(folder.filePath(name), widthMm, heightMm, dpi));
+    QVERIFY(QDir(folder.path()).isEmpty());
+  }
 };
 
 QTEST_MAIN(DataOutTest)
